Of the three histogram calculations, only the key-colour one spreads its counting over the worker threads. The grey-byte and 32-bit brightness ones count every pixel on the calling thread, so a large picture keeps that thread busy while the other cores sit idle. The row and table handling is also written out three times, and the copies have already drifted apart. All three should count in the same way, using the workers for large pictures and staying on the calling thread for small ones. Bins, suggested points and the handling of empty views must stay exactly as they are.

There are three ways into this histogram: `calculate_chroma`, `calculate_w8` and `calculate_argb32`. Each one checks the view, works out a row stride, turns every pixel into a number from 0 to 255, counts those numbers and passes the counts to `calculate_statistics`. The conversion from pixel to number and the last argument of `calculate_statistics` (0.003f, 0.005f or 0.012f) really belong to each calculation. The rest is the same job written out three times.

The copies do not behave alike. `calculate_chroma` hands its rows to `image_threaded_process`, gives each band its own `counter` and merges the results under a mutex. `calculate_w8` and `calculate_argb32` run a plain double loop with a single `counter` on whichever thread called them. A 6000 x 4000 brightness view therefore means 24,000,000 increments on one thread, although the key-colour calculation on a view of the same size already shares that work out.

The smallest fix would be to paste the band lambda, the mutex and the merge loop into the two serial functions. That would leave three copies of code whose correctness depends on locking, and the present drift shows how such copies age. I prefer one template in the anonymous namespace, `count_values`, which takes a view and a callable that turns a pixel into its value. Each public function then states its value rule and leaves the rows to the template.

I make it a template and not a function taking a `std::function` because the callable runs once per pixel. With a lambda type as the parameter the compiler can inline the call, so the inner loop should stay about as tight as the hand-written ones. The `std::function` that `image_threaded_process` needs is called once per band, where its cost does not matter.

The merging step changes shape slightly. Today `merged()` returns a fresh array, and `calculate_chroma` then adds that array to the shared counts in a second loop. I replace it with `add_to`, which adds the four tables straight into an existing array. It runs while the mutex is held, but it is only 256 short additions per band, so the wait between bands is negligible. The counts are unsigned 64-bit integers, so the order in which bands finish cannot affect the totals.

Moving everything onto the workers would introduce a new cost for small pictures. A `counter` holds 4 x 256 values of 8 bytes, so every band clears 8192 bytes and later sums them, and the bands also have to be queued and waited for. For a 100 x 100 view, which has 10,000 pixels, that is probably more effort than the counting itself. So `count_values` calls the same band function directly on the full rectangle when the view has fewer than 65,536 pixels. That figure is a judgement and not a measurement. It only decides where the work runs, so it can be tuned later without any effect on results.

This limit also applies to `calculate_chroma`, which today sends even a tiny view to the workers. A 100 x 100 photo is then counted on the calling thread, while a 1000 x 800 view with its 800,000 pixels is cut into bands in all three functions. Both routes run the same `count_band` lambda, so there is no second loop that could diverge from the first.

The key-colour value rule has to survive exactly. The lambda still reads the pixel's bytes through `k`, `p` and `q`, so key 2 compares the green byte with the blue and red ones. A pure green pixel gives 2 * 255 - 0 = 510, which halves to 255 both now and afterwards. A pixel with green 100, blue 100 and red 101 gives -1, and integer division turns that into 0. With green 99 and both others 100 the excess is -2, which the comparison with -1 sends to 0 as well. No result can leave the range 0 to 255, so the table index stays valid.

The brightness rule is equally direct. The word 0x00ff8000 has the channels 255, 128 and 0, whose sum of 383 divided by 3 is 127 in integer arithmetic, before and after. For `calculate_w8` the value is the byte itself. I keep the `x & 3` choice of table in the shared loop, because all three loops already use it to stop runs of equal values from stalling on one counter.

Stride handling moves into the template with the same formula, the width plus the row gap, where a negative gap counts as 0. With a width of 3 and a gap of 1, row 1 starts at element 4 as it does today. `calculate_chroma` takes a view of const pixels while the other two take mutable ones. The template reads through `const T*`, which suits both, so no signature has to change.

The check for an empty view becomes `has_pixels`, and the product of width and height becomes `pixel_count`, still multiplied in 64 bits. Each function makes its check first and returns before it touches any state. A null pointer or a size of zero therefore leaves the bins and the suggested points as they were, and `count_values` can rely on having at least one pixel.

I leave the `profiling_timer` lines alone. `calculate_chroma` and `calculate_argb32` each create a timer after the check and reset its `start` just before the statistics, and `calculate_w8` has no timer. Whether the report ought to include the counting time is a separate question, and answering it here would change printed output that nobody asked to change.

Running on workers raises two questions for the functions that have been serial so far. The value lambdas are called from several threads at once, but they only read their captured integers and the pixel, so they need no locking. A calculation started from inside another band is safe as well, because the strip driver then runs its bands inline on that thread, and it returns only when all bands have ended. The references that `count_band` captures therefore stay valid for as long as they are used.

A test should compare each function on a view above the limit with one below it that has the same proportions of values, and expect equal bins within float tolerance and equal suggested points. Views with a row gap are worth covering for the grey and brightness functions, with conspicuous values in the gap that must not be counted. A view with fewer rows than there are cores but more than 65,536 pixels, such as 40,000 x 2, would check that unevenly filled bands still add up to the full count.

@@ -24,18 +24,62 @@
     }
 }
 
+// Whether a view has at least one pixel to count.
+template <class T>
+bool has_pixels(const image_access<T>& image)
+{
+    return image.data && image.width > 0 && image.height > 0;
+}
+
+template <class T>
+std::uint64_t pixel_count(const image_access<T>& image)
+{
+    return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+}
+
 // Four interleaved tables keep runs of equal values from stalling on one counter.
 struct counter {
     std::uint64_t table[4][256] = {};
 
-    color_histogram::counts merged() const
+    void add_to(color_histogram::counts& out) const
     {
-        color_histogram::counts out{};
         for (int v = 0; v < 256; ++v)
-            out[v] = table[0][v] + table[1][v] + table[2][v] + table[3][v];
-        return out;
+            out[v] += table[0][v] + table[1][v] + table[2][v] + table[3][v];
     }
 };
+
+// Views with fewer pixels are counted on the calling thread: clearing, queueing
+// and merging a set of tables per band would cost more than it saves.
+constexpr std::uint64_t pixels_for_workers = 1 << 16;
+
+// How often each value(pixel), a number from 0 to 255, occurs in a view that
+// has pixels. Bands of rows on the workers, each with its own tables; counts
+// add up to the same totals in any order. value is called from several threads
+// at once.
+template <class T, class Value>
+color_histogram::counts count_values(const image_access<T>& image, const Value& value)
+{
+    const int width = image.width;
+    const size_t stride = static_cast<size_t>(width) + static_cast<size_t>(std::max(image.row_gap, 0));
+    color_histogram::counts total{};
+    std::mutex merge;
+    const auto count_band = [&](QRect band) {
+        counter c;
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const T* row = image.data + stride * static_cast<size_t>(y);
+            for (int x = 0; x < width; ++x)
+                ++c.table[x & 3][value(row[x])];
+        }
+        std::lock_guard<std::mutex> guard(merge);
+        c.add_to(total);
+    };
+    const QRect area(0, 0, width, image.height);
+    if (pixel_count(image) < pixels_for_workers)
+        count_band(area);
+    else
+        image_threaded_process(area, count_band);
+    return total;
+}
 
 } // namespace
 
@@ -56,78 +100,45 @@
 
 void color_histogram::calculate_chroma(image_access<const pixel_argb> image, int key)
 {
-    const int width = image.width;
-    const int height = image.height;
-    if (!image.data || width <= 0 || height <= 0)
-        return;
-    const size_t stride = static_cast<size_t>(width) + static_cast<size_t>(std::max(image.row_gap, 0));
+    if (!has_pixels(image))
+        return;
     profiling_timer timer("histogram calculation", true);
 
     // Byte offsets within B, G, R, A.
     const int k = key == 1 ? 2 : key == 2 ? 1 : 0;
     const int p = k == 0 ? 1 : 0;
     const int q = k == 2 ? 1 : 2;
-    // Bands of rows on the workers, each with its own tables; counts add up
-    // to the same totals in any order.
-    counts count{};
-    std::mutex merge;
-    image_threaded_process(QRect(0, 0, width, height), [&](QRect band) {
-        counter c;
-        for (int y = band.top(); y <= band.bottom(); ++y) {
-            const unsigned char* row = reinterpret_cast<const unsigned char*>(image.data + stride * static_cast<size_t>(y));
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* px = row + 4 * static_cast<size_t>(x);
-                const int v = 2 * px[k] - (px[p] + px[q]);
-                // -1 halves to 0 like every other small excess; below that nothing is keyed.
-                const int value = v < -1 ? 0 : v / 2;
-                ++c.table[x & 3][value];
-            }
-        }
-        const counts part = c.merged();
-        std::lock_guard<std::mutex> guard(merge);
-        for (int v = 0; v < 256; ++v)
-            count[v] += part[v];
+    const counts count = count_values(image, [k, p, q](const pixel_argb& pixel) {
+        const unsigned char* px = reinterpret_cast<const unsigned char*>(&pixel);
+        const int v = 2 * px[k] - (px[p] + px[q]);
+        // -1 halves to 0 like every other small excess; below that nothing is keyed.
+        return v < -1 ? 0 : v / 2;
     });
 
     timer.start = profiling_timer::now();
-    calculate_statistics(count, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), 0.003f);
+    calculate_statistics(count, pixel_count(image), 0.003f);
 }
 
 void color_histogram::calculate_w8(image_access<pixel_w> image)
 {
-    if (!image.data || image.width <= 0 || image.height <= 0)
-        return;
-    const size_t stride = static_cast<size_t>(image.width) + static_cast<size_t>(std::max(image.row_gap, 0));
-    counter c;
-    for (int y = 0; y < image.height; ++y) {
-        const pixel_w* row = image.data + stride * static_cast<size_t>(y);
-        for (int x = 0; x < image.width; ++x)
-            ++c.table[x & 3][row[x]];
-    }
-    calculate_statistics(c.merged(), static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height),
-                         0.005f);
+    if (!has_pixels(image))
+        return;
+    const counts count = count_values(image, [](pixel_w w) { return static_cast<int>(w); });
+    calculate_statistics(count, pixel_count(image), 0.005f);
 }
 
 void color_histogram::calculate_argb32(image_access<pixel_argb> image)
 {
-    if (!image.data || image.width <= 0 || image.height <= 0)
+    if (!has_pixels(image))
         return;
     profiling_timer timer("histogram calculation", true);
-    const size_t stride = static_cast<size_t>(image.width) + static_cast<size_t>(std::max(image.row_gap, 0));
-    counter c;
-    for (int y = 0; y < image.height; ++y) {
-        const pixel_argb* row = image.data + stride * static_cast<size_t>(y);
-        for (int x = 0; x < image.width; ++x) {
-            const pixel_argb w = row[x];
-            const int sum = static_cast<int>((w >> 16) & 0xff) + static_cast<int>((w >> 8) & 0xff) +
-                            static_cast<int>(w & 0xff);
-            ++c.table[x & 3][sum / 3];
-        }
-    }
-    const counts count = c.merged();
+    const counts count = count_values(image, [](pixel_argb w) {
+        const int sum = static_cast<int>((w >> 16) & 0xff) + static_cast<int>((w >> 8) & 0xff) +
+                        static_cast<int>(w & 0xff);
+        return sum / 3;
+    });
     timer.start = profiling_timer::now();
-    calculate_statistics(count, static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height),
-                         0.012f);
+    calculate_statistics(count, pixel_count(image), 0.012f);
 }
 
 void color_histogram::calculate_statistics(const counts& count, std::uint64_t total, float floor)
